When a rasterizer test in this file fails, its message rarely helps to find the faulty pixel. The row comparisons of the span routine tests report only a nonzero `memcmp` result, and the check of the bytes around the frame reports only that it was false. Make both kinds of failure say where the damage is. For a row, give the columns that differ, how many there are and the first pair of values. For the guard bytes, give how many were overwritten, and the first one's position and value. What passes and what fails must stay the same.

The span routine tests draw a row and compare it with a second row through `std::memcmp`, asserting that the result equals 0. When that assertion fails, googletest prints the return value of `memcmp`, whose sign only says which row has the larger byte at the first difference. The text streamed after it names the span set and, depending on the test, the iteration, the start column or the row. It does not name the column or the texel values. `guards_intact` has the same weakness: it stops at the first damaged byte, knows its offset, and then returns a bare `false`.

That missing information is what separates one rasterizer fault from another. A single wrong column points at a rounding on a texel boundary, while a run of wrong columns up to the end of a span suggests a wrong step or a wrong tail loop. A guard byte damaged just right of the frame's width suggests a missing clamp on the right, and one before row 0 suggests a bad row. Today anyone who wants to know has to add a print statement and run the test again.

Googletest already has a type for this purpose, `testing::AssertionResult`, which converts to a truth value and carries a message that `EXPECT_TRUE` and `ASSERT_TRUE` print. If `guards_intact` returns it, its uses inside `EXPECT_TRUE` need no change, including those that stream extra text after the macro. For the rows I want one helper, `same_row`, shared by the four comparisons. Asserting on every pixel with `EXPECT_EQ` would be the obvious alternative, but it would run an assertion for each of the 320 columns and print a separate failure for each bad one, which buries the pattern instead of showing it.

`same_row` calls `std::memcmp` first and returns success when it gives 0. This keeps the verdict exactly what it is now, and a passing row costs about what it did. That matters because the fused row walk test compares every row of its frame for each polygon and each span set. Only a mismatch pays for the second loop, which finds the first and last differing columns and counts them. I report the count together with the range because two scattered columns and a solid block can have the same ends.

Take two rows of 320 pixels that are equal except at column 12, which holds 5 where 6 is wanted, and at column 300. The present assertion shows some negative number against 0. With `same_row` the message reads "2 of 320 columns differ, from 12 to 300; column 12 holds 5, not 6". The existing text about the set, the iteration or the start column still follows it, since I keep those streamed parts as they stand.

The guard bytes need a little care with positions. For an offset inside the frame's block the row is the offset divided by `len`, so in a frame 322 wide with `len` 324, offset 1942 is row 5, column 322, the first padding byte of that row. Offsets before the frame are negative, and C++ division truncates towards zero, so plain division would put offset -1 in row 0. I round away from zero there, which gives row -1 and column 319 when `len` is 320. Bytes after the frame simply continue as rows from `h` on.

Two small points follow from this. The texels and guard bytes are `unsigned char`, which a stream would print as characters, so both messages cast them to `int`. `guards_intact` also has to scan the whole buffer to count the damage instead of returning at the first bad byte, but a passing check already reads all of it, so only a failing one becomes slower.

No new test case is needed, because the compared bytes and the conditions are unchanged, and every assertion that holds now still holds. The one thing to check by hand is the wording, by spoiling an expected pixel and a guard byte temporarily and reading the messages. In the fused walk test the row drawn span by span takes the place of the wanted one, so "not 6" there means what the separate span calls produced.

@@ -36,14 +36,24 @@
     unsigned char *row(int y) { return mem.data() + GUARD_LEN + (size_t)y * len; }
     unsigned char at(int x, int y) { return row(y)[x]; }
     // Every byte outside the frame's w columns of its h rows still holds GUARD.
-    bool guards_intact() {
+    // If not, the message tells how many do not and where the first one lies;
+    // the bytes before the frame count as rows -1, -2 and so on.
+    testing::AssertionResult guards_intact() {
+        long first = 0;
+        int broken = 0;
         for (size_t i = 0; i < mem.size(); i++) {
             long off = (long)i - GUARD_LEN;
             bool inside = off >= 0 && off < (long)len * h && off % len < w;
-            if (!inside && mem[i] != GUARD)
-                return false;
-        }
-        return true;
+            if (!inside && mem[i] != GUARD && broken++ == 0)
+                first = off;
+        }
+        if (broken == 0)
+            return testing::AssertionSuccess();
+        long r = first >= 0 ? first / len : -((-first + len - 1) / len);
+        return testing::AssertionFailure()
+               << broken << " guard bytes overwritten, the first at row " << r << ", column " << first - r * len
+               << " of a " << w << " x " << h << " frame with rows of " << len << " bytes; it holds "
+               << (int)mem[GUARD_LEN + first];
     }
     int written() {
         int n = 0;
@@ -53,6 +63,23 @@
         return n;
     }
 };
+
+// Whether two rows of w pixels are the same. If not, the message tells which
+// columns differ and what the first of them holds in each row.
+testing::AssertionResult same_row(const unsigned char *got, const unsigned char *want, int w) {
+    if (std::memcmp(got, want, w) == 0)
+        return testing::AssertionSuccess();
+    int first = -1, last = -1, differ = 0;
+    for (int x = 0; x < w; x++)
+        if (got[x] != want[x]) {
+            if (differ++ == 0)
+                first = x;
+            last = x;
+        }
+    return testing::AssertionFailure() << differ << " of " << w << " columns differ, from " << first << " to " << last
+                                       << "; column " << first << " holds " << (int)got[first] << ", not "
+                                       << (int)want[first];
+}
 
 enum { TEX_COL, TEX_ROW, TEX_FLAT, TEX_OTHER };
 std::vector<unsigned char> texmem[4];
@@ -540,7 +567,7 @@
                 }
                 (tilt ? drawlinetilt : drawlinehor)(x1, x2, y);
                 if (y >= 0 && y < f.h) {
-                    ASSERT_EQ(std::memcmp(f.row(y), want.data(), f.w), 0)
+                    ASSERT_TRUE(same_row(f.row(y), want.data(), f.w))
                         << set << " spans, iteration " << iter << (tilt ? " tilt" : " hor") << " span " << x1 << ".."
                         << x2 << " row " << y;
                     drawn += x2 > 0 && x1 < f.w && x2 > x1;
@@ -586,7 +613,7 @@
                         std::memset(want.data(), 0, f.w);
                         (tilt ? ref_tilt : ref_hor)(want.data(), f.w, x1, 301, 77);
                         (tilt ? drawlinetilt : drawlinehor)(x1, 301, 77);
-                        ASSERT_EQ(std::memcmp(f.row(77), want.data(), f.w), 0)
+                        ASSERT_TRUE(same_row(f.row(77), want.data(), f.w))
                             << set << " spans, " << c.what << (tilt ? " tilt" : " hor") << " from " << x1;
                     }
     draw_setspans(default_spans.c_str());
@@ -643,7 +670,7 @@
             draw_init(b.row(0), b.w, b.h);
             drawpoly(xa, ya, n);
             for (int y = 0; y < a.h; y++)
-                ASSERT_EQ(std::memcmp(a.row(y), b.row(y), a.w), 0) << set << " spans, polygon " << iter << " row " << y;
+                ASSERT_TRUE(same_row(a.row(y), b.row(y), a.w)) << set << " spans, polygon " << iter << " row " << y;
             if (set == "plain")
                 drawn += a.written() > 0;
         }
@@ -691,7 +718,7 @@
             std::memset(want.data(), 0, f.w);
             ref_hor(want.data(), f.w, x1, 200, 200);
             drawlinehor(x1, 200, 200);
-            EXPECT_EQ(std::memcmp(f.row(200), want.data(), f.w), 0) << set << " spans, from " << x1;
+            EXPECT_TRUE(same_row(f.row(200), want.data(), f.w)) << set << " spans, from " << x1;
         }
     draw_setspans(default_spans.c_str());
 }
